`ServerProcess::start` is meant to return why the child could not be started, yet it returns an empty text even when the child never reaches the server program. A wrong program path, a refused descriptor limit or standard streams that cannot be set up show only later, as exit status 127, 121 or 122 without the system's reason. `start` should return the failing call and its error in these cases, while those exit statuses stay as they are. With a terminal, `start` should also blame the right call, and report failures to set raw or non-blocking mode.

Today `start` forks, closes its copies of `out` and `err`, checks only whether `fork` itself failed, and then returns an empty text. Whatever goes wrong in the child between `fork` and `execve` is turned into `_exit(121)`, `_exit(122)` or `_exit(127)`. The value of `errno` is lost at that moment, although it is the one piece of information that explains the failure.

The status alone is a poor substitute. Status 122 covers four different calls, namely the `open` of `/dev/null` and three `dup2` calls, and a server could in principle exit with any of these numbers itself. A test that starts the server and then waits for a listener would probably run into its time bound first and only afterwards learn that nothing was ever executed.

The terminal branch in the parent has a smaller version of the same defect. `posix_openpt`, `grantpt` and `unlockpt` share one condition, so a failure of any of them is reported as `posix_openpt`. A failing `tcgetattr` skips raw mode silently, and the results of `tcsetattr` and `fcntl` are dropped. If the descriptor stayed blocking, `output()` could hang, since the comment there says that non-blocking mode is what lets it return while the server is running.

The classic answer for the child is a pipe whose write end has close-on-exec set. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a call fails before that, the child writes a small record and exits. The parent therefore gets a definite answer without guessing how long to wait.

I considered polling for an early exit after the fork and translating 121, 122 and 127 into text. That has a race, because an exit that comes just after the poll is missed, and it still cannot recover `errno`. `posix_spawn` reports exec errors by itself, but it offers no standard way to set the parent-death signal or the descriptor limit, both of which `becomeServer` needs.

The record can be very simple, because the child is a copy of the parent. `SetupFailure` holds a pointer to a string literal and the error number. The literal has the same address in both processes, so the child neither formats nor allocates anything, and the rule about async-signal-safe calls still holds. `giveUp` only saves `errno`, calls `write` and then `_exit`. The parent builds the text, where using `std::string` is safe.

The complication is `closefrom(3)`, which would close the pipe just before `execve`, the very call whose failure matters most. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and call `closefrom(4)` instead. The flag has to be given again because a copy does not inherit it. After a successful `execve`, descriptor 3 is closed, so the server still begins with just its three streams. `dup3` rejects equal numbers, so the call is skipped when the write end already is 3.

The descriptor limit needs care as well, because it already applies when the child opens `/dev/null`. Two more open descriptors could turn a limit that is just sufficient into one that is too low. I create the pipe after both output files, so its read end normally gets the number that `/dev/null` would otherwise have received. The child closes that read end right before the `open`, which frees the number again. The same order keeps the write end above 2, so the `dup2` calls onto 0, 1 and 2 do not overwrite it.

In the parent, the write end must be closed before the read. Otherwise the parent would hold the pipe open itself and wait for an end of file that never comes. Since the pipe also adds early returns to `start`, I introduce a small owning class, `Descriptor`, which closes its number when it goes out of scope. This replaces the explicit `close` calls and also the saved `forkError`, because the failure text is now built before any descriptor is closed. The parent's copy of the terminal slave is still given up, namely when `start` returns.

Take a program path of `/no/such/server`. With the present code `start` returns an empty text, and the only trace is a later exit status of 127. With the new code the child reports `execve` with `ENOENT`, and `start` returns `/no/such/server: execve: No such file or directory`. The child still exits with 127.

As a second example, take a `fileLimit` of 5 in a test process that holds only descriptors 0 to 2. The output files then get 3 and 4, so `/dev/null` would need number 5, which the limit forbids. Today this ends as a bare status 122. With the new code `start` returns the program path followed by `open /dev/null: Too many open files`, and the status is again 122. With a limit of 6 the `open` succeeds before and after the change, because the read end at number 5 is closed first.

After a reported failure, `start` calls `reap(0)`. The child exits immediately after writing its record, so this wait is short, and the stored status should be what `waitExit` returns afterwards. If the child is killed by a signal before `execve`, the pipe closes without a record. `start` then returns an empty text as it does now, and the wait status tells the rest. An interrupted read is repeated.

One consequence for callers is that `start` now waits until the child has executed the program or given up. This normally takes very little time, and it means that on success the server program itself is in place when `start` returns. The tests that compare the result of `start` with an empty text keep working for servers that start properly, and they now fail at that line with the cause when one does not.

A test should start a path that does not exist and check that the text contains `execve` and the system's reason, and that `waitExit` still gives 127. A second one should use a limit too low for `/dev/null` and expect status 122 together with the matching text. It is also worth checking that a successfully started program finds descriptor 3 closed, because a forgotten close-on-exec flag there would make `start` block until the server ends.

@@ -1,7 +1,9 @@
 /*
  * Runs a server program as a child and watches it from outside through its output, its wait status
  * and the kernel's /proc tables. start prepares everything that needs memory, forks, and lets
- * becomeServer set up the child and exec. Afterwards the waiting methods poll with waitUntil, and
+ * becomeServer set up the child and exec. A pipe that closes on exec tells start whether the
+ * child got that far and, if not, which call failed and why.
+ * Afterwards the waiting methods poll with waitUntil, and
  * the exit status is collected through reap, which stores it so that later questions are answered
  * without another wait. Output is read from files in the given directory, or drained from a
  * pseudo-terminal into a buffer.
@@ -33,6 +35,24 @@
 std::string failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns a file descriptor and closes it at the end of the scope; a negative number is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // The inherited environment without locale settings, so only the options choose the locale.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
@@ -57,6 +77,33 @@
     result.push_back(nullptr);
     return result;
 }
+
+// What the child sends through the pipe when it cannot become the server. The child is a copy of
+// the parent, so a pointer to a string literal means the same text in both.
+struct SetupFailure {
+    const char* call;
+    int error;
+};
+
+// Waits until the child has either executed the program, which closes the pipe without a word, or
+// reported a failure. A child killed before exec also leaves the pipe empty; its wait status tells.
+std::optional<SetupFailure> readReport(int reader) {
+    SetupFailure problem{};
+    ssize_t n = -1;
+    do {
+        n = read(reader, &problem, sizeof problem);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof problem)) return std::nullopt;
+    return problem;
+}
+
+// The descriptors that the child takes over from start.
+struct ChildDescriptors {
+    int out;
+    int err;
+    int reader;  // the parent's end of the report pipe, of no use to the child
+    int report;  // the end that the child writes a SetupFailure to
+};
 
 // The state of the first socket in the kernel's table whose ports match; remotePort 0 matches
 // any. Empty when none does.
@@ -83,9 +130,21 @@
     return {};
 }
 
-// Only async-signal-safe calls from here to exec.
-[[noreturn]] void becomeServer(const char* program, char* const* argv, char* const* envp, int out,
-                               int err, const ServerOptions& options) {
+// Only async-signal-safe calls from here to exec, in giveUp as well as in becomeServer.
+
+// Reports the call that has just failed, with its errno, and ends the child.
+[[noreturn]] void giveUp(int report, const char* call, int exitCode) {
+    const SetupFailure problem{call, errno};
+    ssize_t n = -1;
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    do {
+        n = write(report, &problem, sizeof problem);
+    } while (n < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+[[noreturn]] void becomeServer(const char* program, char* const* argv, char* const* envp,
+                               const ChildDescriptors& given, const ServerOptions& options) {
     // The kernel kills the server if the parent dies without running its destructor. The setting
     // survives an ordinary exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -100,17 +159,28 @@
     signal(SIGPIPE, SIG_DFL);
     if (options.fileLimit) {
         rlimit limit{*options.fileLimit, *options.fileLimit};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(121);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            giveUp(given.report, "setrlimit RLIMIT_NOFILE", 121);
     }
     if (options.stdoutTerminal) setsid();
+    // The descriptor limit already applies here, so /dev/null needs a free number below it or the
+    // child exits with 122. Closing the reader first frees a number, so that the pipe does not
+    // raise the lowest limit that works.
+    close(given.reader);
     int in = open("/dev/null", O_RDONLY);
-    // The descriptor limit already applies here, so /dev/null needs a free number below it or the
-    // child exits with 122. The copies made by dup2 lack close-on-exec, so they outlast execve.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(122);
+    if (in < 0) giveUp(given.report, "open /dev/null", 122);
+    // The copies made by dup2 lack close-on-exec, so they outlast execve.
+    if (dup2(in, 0) < 0) giveUp(given.report, "dup2 stdin", 122);
+    if (dup2(given.out, 1) < 0) giveUp(given.report, "dup2 stdout", 122);
+    if (dup2(given.err, 2) < 0) giveUp(given.report, "dup2 stderr", 122);
+    // The report moves to 3, the one number kept besides the streams. It must close on exec: that
+    // is what tells the parent of success. dup3 refuses to copy a descriptor onto itself.
+    if (given.report != 3 && dup3(given.report, 3, O_CLOEXEC) < 0)
+        giveUp(given.report, "dup3 report pipe", 122);
     // Drops the other inherited descriptors, so the server begins with just its three streams.
-    closefrom(3);
+    closefrom(4);
     execve(program, argv, envp);
-    _exit(127);
+    giveUp(3, "execve", 127);
 }
 
 }  // namespace
@@ -132,52 +202,60 @@
     std::vector<char*> argv = pointers(argTexts);
     std::vector<char*> envp = pointers(envTexts);
 
-    int out = -1;
+    // Closed when start returns. For a terminal this is the slave, which leaves the child's side
+    // as the one that keeps the terminal in use.
+    Descriptor out;
     if (options.stdoutTerminal) {
         terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0)
-            return failure("posix_openpt");
+        if (terminal_ < 0) return failure("posix_openpt");
+        if (grantpt(terminal_) != 0) return failure("grantpt");
+        if (unlockpt(terminal_) != 0) return failure("unlockpt");
         const char* name = ptsname(terminal_);
         if (name == nullptr) return failure("ptsname");
-        out = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (out < 0) return failure("open pty");
+        out.reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (out.get() < 0) return failure("open pty");
         // Raw mode, so that the bytes the server writes arrive unchanged.
         termios mode{};
-        if (tcgetattr(out, &mode) == 0) {
-            cfmakeraw(&mode);
-            tcsetattr(out, TCSANOW, &mode);
-        }
+        if (tcgetattr(out.get(), &mode) != 0) return failure("tcgetattr");
+        cfmakeraw(&mode);
+        if (tcsetattr(out.get(), TCSANOW, &mode) != 0) return failure("tcsetattr");
         // Non-blocking, so that output() can take what has arrived and return while the server is
         // still running.
-        fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(terminal_, F_GETFL);
+        if (flags < 0 || fcntl(terminal_, F_SETFL, flags | O_NONBLOCK) != 0)
+            return failure("fcntl O_NONBLOCK");
     } else {
-        out =
-            open((directory_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0) return failure("open stdout file");
-    }
-    int err =
-        open((directory_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err < 0) {
-        close(out);
-        return failure("open stderr file");
-    }
+        out.reset(
+            open((directory_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (out.get() < 0) return failure("open stdout file");
+    }
+    Descriptor err(
+        open((directory_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (err.get() < 0) return failure("open stderr file");
+    // Opened after the two outputs, so that the write end has a number above 2 even if the test
+    // runs without standard streams; the child's dup2 calls would overwrite a lower one.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return failure("pipe2");
+    Descriptor reader(ends[0]);
+    Descriptor report(ends[1]);
 
     pid_ = fork();
-    if (pid_ == 0) becomeServer(program_.c_str(), argv.data(), envp.data(), out, err, options);
-    // Closing the descriptors may change errno, which the failure text below still needs.
-    const int forkError = errno;
-    // The parent gives up its copy of the slave, leaving the child's side as the one that keeps
-    // the terminal in use.
-    close(out);
-    close(err);
-    if (pid_ < 0) {
-        errno = forkError;
-        return failure("fork");
-    }
+    if (pid_ == 0) {
+        const ChildDescriptors given{out.get(), err.get(), reader.get(), report.get()};
+        becomeServer(program_.c_str(), argv.data(), envp.data(), given, options);
+    }
+    if (pid_ < 0) return failure("fork");
     // Forgets the status of an earlier run; otherwise reap would take the new child for one that
     // has ended.
     status_.reset();
-    return {};
+    // Without this the parent itself would keep the pipe open, and the read would never end.
+    report.reset();
+    const std::optional<SetupFailure> problem = readReport(reader.get());
+    if (!problem) return {};
+    // The child exits right after its report, so this wait is short. The status stays available.
+    reap(0);
+    errno = problem->error;
+    return failure(program_ + ": " + problem->call);
 }
 
 bool ServerProcess::waitListening(std::chrono::milliseconds bound, unsigned port) const {
